The program information dialog can only hand over its text piecemeal. The context menu of the page offers a single copy command, and a double click on the version copies the program name and version. Anyone who wants to pass on what is installed has to visit the tabs one by one. The context menu should also offer to copy everything at once as plain text: program name and version first, then every tab in tab order under its caption, with the text its page shows. The visible tab, its selection and its help button must stay as they are.

The dialog has two ways to get text out today. The context menu of HTMLViewer holds one action, AcBKopieren, which puts a text on the clipboard when that text is not empty, and that text is probably the selection in the page. VersionKopieren puts the program file's name, a blank and the text of LabelVersion there. Neither covers more than the tab that is showing, so a complete account of the installation takes one round of selecting and copying per tab, and each round overwrites the clipboard content of the previous one.

The cause lies in how a page comes into being. SetTab is where the HTML lines of a page are assembled, and it writes them straight into AktInhalt. For tab 0 it takes the entries of Uebersicht, and for any other tab it reads the tab's file and appends the details, or a replacement text when there are none. The page of a tab therefore exists only as a side effect of making that tab the current one.

The obvious shortcut is to call SetTab for every index, collect AktInhalt each time and call SetTab once more for the visible tab. I decide against it. AktTextHilfedatei and AktImageFile would change along the way, and BitBtnTextHilfeClick works with AktTextHilfedatei, so a forgotten or failed restore would leave the help button pointing at another work. Going through ZeigeTab would be worse, because it would load each page into the viewer and lose the reader's selection and scroll position.

Instead I move the assembly of a page into a function SeitenInhalt, which takes the data object by const reference and an index and returns the lines. SetTab assigns its result to AktInhalt, and the copy command asks for the same pages without touching an Akt field. Both then follow the same rules, and a later change to a page reaches the copied text as well. The parameter type is TPrgInfoData, since the fields it needs are public there, and so the class declaration needs nothing new.

The move must not alter what SetTab gives. The empty first line stays, and the overview still consists of all entries but the last, then a break, then the last entry. The test for an empty Uebersicht stays in front of last(), which needs an entry. For the other tabs the file is still looked up again, LoescheFehler still runs after the reading, and "Keine Informationen verfügbar" still appears when there are no details. The help file is still determined before the page is built, and the picture after it.

Take an overview with the entries "<center>A</center>", "<hr width="100%">" and "<br>". The present lines put an empty string, the first two entries, "<br>" and again "<br>" into AktInhalt, which makes five lines. SeitenInhalt returns the same five lines in the same order. With an empty Uebersicht, both give a list that holds only the empty string.

The pages are HTML, and the clipboard should get plain text that can be pasted into a mail. I let Qt do the conversion with QTextDocumentFragment::fromHtml and toPlainText, because a home-made removal of tags would stumble over entities and over line breaks that come from block elements. The fragment is created without a resource provider, so the conversion has no source from which it could load pictures or style sheets. A picture in a page leaves an object replacement character in the text, which means nothing outside the document, so I remove it.

The converted text still needs some tidying. Breaks, rules and the non-breaking spaces for empty entries leave lines that contain nothing or only blanks. I trim each line, skip empty lines at the beginning, reduce a run of empty lines to a single one and drop an empty line at the end. Suppose a page has the details "<center><b>Titel</b></center>", "&nbsp;" and "<center>Stand 2020</center>". SetTab hands these three lines to AktInhalt after the empty string, now as before. The copied text for this tab reads "Titel", one empty line and "Stand 2020", so the gap that the author of the text put there survives.

Each page gets its TabBezeichnung as a heading, underlined with as many hyphens as the caption has characters. Without headings the reader of the pasted text could not tell where one tab ends and the next begins, since a page need not repeat its caption. If a page gives no text at all, for example the overview with an empty Uebersicht, only the heading and its underline appear, and no stray line follows them. An empty line separates the tabs.

The program line comes first, because the list of works says little without the version it belongs to. VersionKopieren already builds this line from ExeDatei and LabelVersion, so I put the expression into ProgrammUndVersion and use it in both places. With a program file "/opt/prog/vesk" and the label "11.00.07", a double click gives "vesk 11.00.07" before and after the change, and the new command begins with the same words followed by an empty line.

For the command itself I choose the context menu of the page, directly below the existing entry, since that is where the dialog already offers copying. A further button would compete with the buttons the dialog already has for a function that is needed now and then. The action is created once in the constructor with the dialog as its parent, like AcBKopieren. The lambda that opens the menu captures the pointer, so no new member is needed. The caption is a fixed German text like its neighbour, and whether the language table should carry a text for it remains to be checked.

The command reads the file of every tab except the overview again at the moment it is chosen. That is deliberate: SetTab also reads the file when a tab is shown, so the copied text matches what a click on the tab would show at that moment. If a file has disappeared in the meantime, its tab stays in the copied text with the replacement sentence. The cost is one pass over the files per use, which I consider acceptable for small text files and an explicit request.

The callers I know of call SetTab with 0, 1, 2 and -1 in the tests. They keep their results, because only the place where the lines are built moves, and the index still arrives there after SetTab has dealt with its range. The fuzz program calls InfSchluesselLesen and InfDetailZeilen directly, and I leave both alone.

A test of the new command can find the action by its object name, trigger it and look at the clipboard. It should pin the program line at the top, the captions in the order of TabInfoList and the replacement sentence for a tab whose file was deleted after the dialog was built. It should also compare AktInhalt, AktTextHilfedatei and AktImageFile before and after with a tab other than 0 showing, because that is the promise a later simplification would break most easily.

@@ -5,6 +5,8 @@
  * SetTab then fills the Akt fields for one tab, reading its file again, and TPrgInfoDlg::ZeigeTab
  * copies these fields into the widgets. The tab bar's index is the index in TabInfoList, with the
  * overview at 0, so both must keep the same order.
+ * SeitenInhalt builds the page of a tab for SetTab and for the command that copies all pages as
+ * plain text; the command leaves the Akt fields alone, as they belong to the visible tab.
  */
 #include "settings/ui/program_information.h"
 
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,71 @@
 {
     const QFileInfo fi(Pfad);
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + Endung;
+}
+
+// Gives the page of one tab as HTML lines; N must be a valid index of TabInfoList. The overview
+// comes from the collected texts, any other page from the tab's file, which is read again.
+QStringList SeitenInhalt(const TPrgInfoData &Info, size_t N)
+{
+    QStringList r;
+    r << QString();
+    if (N == 0) {
+        // The list is empty when there was no handler, and last() needs an entry.
+        const QStringList &u = Info.Uebersicht;
+        if (!u.isEmpty())
+            r << u.mid(0, u.size() - 1) << QStringLiteral("<br>") << u.last();
+        return r;
+    }
+    // The file may have gone since the tabs were collected; the tab then shows the replacement
+    // text below.
+    const QString datei = vorhandeneDatei(Info.TabInfoList[N]->Datei);
+    const QStringList details = datei.isEmpty() ? QStringList()
+                                                : InfDetailZeilen(InfZeilen(datei));
+    LoescheFehler();
+    r << details;
+    if (details.isEmpty())
+        r << QStringLiteral("<br><center>Keine Informationen verfügbar</center>");
+    return r;
+}
+
+// Turns a page into plain text without blank lines at its ends. Breaks and rules can leave several
+// blank lines in a row, of which one is kept.
+QString KlartextAusHtml(const QString &Html)
+{
+    QString t = QTextDocumentFragment::fromHtml(Html).toPlainText();
+    // A picture leaves only this placeholder in the text.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList zeilen = splitLines(t);
+    QStringList r;
+    for (const QString &z : zeilen) {
+        const QString zeile = z.trimmed();
+        if (!zeile.isEmpty() || (!r.isEmpty() && !r.last().isEmpty()))
+            r << zeile;
+    }
+    if (!r.isEmpty() && r.last().isEmpty())
+        r.removeLast();
+    return r.join(QLatin1Char('\n'));
+}
+
+// Gives the pages of all tabs in tab order as plain text, each below its underlined caption.
+QString AlleSeitenText(const TPrgInfoData &Info)
+{
+    QStringList seiten;
+    for (size_t i = 0; i < Info.TabInfoList.size(); ++i) {
+        const QString &titel = Info.TabInfoList[i]->TabBezeichnung;
+        QStringList seite{titel, QString(titel.size(), QLatin1Char('-'))};
+        const QString text = KlartextAusHtml(SeitenInhalt(Info, i).join(QLatin1Char('\n')));
+        if (!text.isEmpty())
+            seite << text;
+        seiten << seite.join(QLatin1Char('\n'));
+    }
+    return seiten.join(QStringLiteral("\n\n"));
+}
+
+// The program file's name, a blank and the version as the dialog shows it.
+QString ProgrammUndVersion(const QString &Version)
+{
+    return QFileInfo(GlobalState.ExeDatei).fileName() + QLatin1Char(' ') + Version;
 }
 
 } // namespace
@@ -203,25 +271,7 @@
     // ".inf" file without folder and ending.
     if (tab.U != 0 && GlobalBibHandler && GlobalBibHandler->IstTis(tab.U, tisHilfeStd))
         AktTextHilfedatei = QFileInfo(tab.Datei).completeBaseName();
-    AktInhalt << QString();
-    if (NewTab == 0) {
-        // The list is empty when there was no handler, and last() needs an entry.
-        if (!Uebersicht.isEmpty()) {
-            AktInhalt << Uebersicht.mid(0, Uebersicht.size() - 1);
-            AktInhalt << QStringLiteral("<br>") << Uebersicht.last();
-        }
-    } else {
-        // The file may have gone since the tabs were collected; the tab then shows the replacement
-        // text below.
-        const QString datei = vorhandeneDatei(tab.Datei);
-        const QStringList details = datei.isEmpty() ? QStringList()
-                                                    : InfDetailZeilen(InfZeilen(datei));
-        LoescheFehler();
-        AktInhalt << details;
-        const bool etwas = !details.isEmpty();
-        if (!etwas)
-            AktInhalt << QStringLiteral("<br><center>Keine Informationen verfügbar</center>");
-    }
+    AktInhalt = SeitenInhalt(*this, size_t(NewTab));
     // The picture lies beside the ".inf" file under the same base name. The overview has no file
     // and takes the language component's picture, as does a tab whose own picture is missing.
     const QString bild = tab.Datei.isEmpty()
@@ -293,10 +343,19 @@
         if (!t.isEmpty())
             QApplication::clipboard()->setText(t);
     });
+    auto *allesKopieren = new QAction(QStringLiteral("Alle &Informationen kopieren"), this);
+    allesKopieren->setObjectName(QStringLiteral("AcBAllesKopieren"));
+    connect(allesKopieren, &QAction::triggered, this, [this] {
+        // SetTab is not used here, so the visible tab keeps its page, picture and help file.
+        QApplication::clipboard()->setText(ProgrammUndVersion(LabelVersion->text())
+                                           + QStringLiteral("\n\n") + AlleSeitenText(*PrgInfo));
+    });
     HTMLViewer->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(HTMLViewer, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
+    connect(HTMLViewer, &QWidget::customContextMenuRequested, this,
+            [this, allesKopieren](const QPoint &P) {
         QMenu menue(this);
         menue.addAction(AcBKopieren);
+        menue.addAction(allesKopieren);
         menue.exec(HTMLViewer->mapToGlobal(P));
     });
 
@@ -361,8 +420,7 @@
 
 void TPrgInfoDlg::VersionKopieren()
 {
-    QApplication::clipboard()->setText(QFileInfo(GlobalState.ExeDatei).fileName() + QLatin1Char(' ')
-                                       + LabelVersion->text());
+    QApplication::clipboard()->setText(ProgrammUndVersion(LabelVersion->text()));
 }
 
 void TPrgInfoDlg::done(int r)
